The tests of the model's texts look for former program names and require the present name in one text. A text that comes out empty in some language contains no former name, so it passes unnoticed. The same goes for the operator presence text if a translation loses the `%1` that stands for the nick name. Please have the tests require, in every listed language, that every text in the test's table has some wording. The presence text should also take the nick name and leave no other placeholder open. Otherwise operators could see blank messages or a notice that names nobody.

The present test case runs once per language that `Tr::languageInfoMap()` lists. It switches the current language, walks through `allTexts()` looking for the names in `otherNames`, and then requires the present program name in `proactiveChatNotPossibleWhenAway()`. The walk is purely a search for something that must be absent. Only that one text has to contain anything at all.

This matters because of how `Tr` looks a text up. It yields the text of the current language, else the English one, else an empty string. A text that has lost both entries therefore doesn't fail loudly, it simply becomes empty. An empty string contains none of the former names, so the search is satisfied by exactly the text that is most broken.

The presence text has a second weakness. The declaration of `operatorIsNow()` states that `%1` is the operator's nick name and that the presence follows after a blank. A translator can drop or mistype that placeholder without touching any program name, and the present checks would accept the result. The operator would then read a notice that doesn't say who changed presence.

Two examples show the difference. Suppose `visitorCallMissed()` had neither a Russian nor an English entry. In the Russian row the text is `""`, and searching it for `"Operator Console"` finds nothing, so the present case passes. With the new case `text().trimmed().isEmpty()` is true, and the row fails with `visitorCallMissed` as its message. Now suppose one translation of `operatorIsNow()` read just `"is now"`. Today that passes too, while the new case fails at the search for `"%1"` and prints the wording. A sound text such as `"%1 is now"` becomes `"NICK is now"` and passes.

I want these as two separate cases rather than more checks in the existing loop. `QVERIFY2` returns from the function at its first failure, so a former name in one text would hide an empty text further on. The existing case also carries the program name in its title, and neither wording nor placeholders belong under that title. With separate cases, the test name and the language row together say what went wrong.

Three cases then need the same language rows and the same switching, so I move both into the `model_core_texts_test` namespace. `addLanguageRows()` creates the `language` column and one row per language, exactly as the data function does now. `switchLanguage()` remembers the current language, sets the requested one and returns the scope guard that restores the old one. I considered Qt Test's `init()` and `cleanup()` slots for this, but a guard held in the test function keeps the present approach and needs no member variable. The function is marked `[[nodiscard]]`, because dropping the returned guard would restore the previous language at once and the checks would then run in the wrong language.

The order of events in the existing case stays the same in substance. The old language is read before the new one is set, and the guard lives until the function ends, including when a check fails. The texts are still fetched after the switch, because `allTexts()` holds getters that are called inside the loop. The existing checks for former names and for the present name remain as they are.

A few boundaries deserve care. The wording check trims the text first, so a text made only of blanks counts as missing as well. It doesn't demand a translation in each language, since falling back to English is the documented behaviour of `Tr` and a partly translated text is legitimate. For the presence text I check `"%1"` before calling `arg()`, because `arg()` replaces the lowest-numbered placeholder and would happily fill a lone `%2`. After filling, no `%` may remain: the declaration has the presence follow the text, so it isn't a second placeholder. I leave the trailing blank alone, because the declaration doesn't clearly say whether the text or its user supplies it.

The comment at the top of the file describes only the search for program names, so it has to mention the additional requirements. The actual wordings live in the implementation of `ModelCoreTexts`, and I expect them to satisfy the new cases, since they only restate what the declarations promise. What the tests should pin down is just that contract: some wording for each text in the table, and a presence text with the nick name as its single gap. Comparing complete sentences would break on every harmless rewording, so I avoid it.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the model's texts in each language the translation table lists. One data
  * row per language switches the current language, then looks through the texts for former program
- * names and requires the present name in one of them.
+ * names and requires the present name in one of them. Further cases require some wording in every
+ * text and the place for the nick name in operatorIsNow().
  */
 #include "model_core_texts.h"
 
@@ -38,6 +39,24 @@
 const QStringList otherNames{"Operator Console",  "Operatorkonsole", "Operator-Konsole",
                              "Консоль Оператора", "操作员控制台",    "App d'Agent"};
 
+// Fills the column "language" with one row per language, named by the language's code.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    const auto& languages = Tr::languageInfoMap();
+    for (auto it = languages.constBegin(); it != languages.constEnd(); ++it)
+        QTest::newRow(qPrintable(it->code)) << int(it.key());
+}
+
+// The current language is shared by the whole process. The returned guard puts it back even when
+// QVERIFY2 fails, since that returns from the test function at once.
+[[nodiscard]] auto switchLanguage(int language)
+{
+    const Tr::LanguageId before = Tr::currentLanguageId();
+    Tr::setCurrentLanguageId(Tr::LanguageId(language));
+    return qScopeGuard([before] { Tr::setCurrentLanguageId(before); });
+}
+
 } // namespace model_core_texts_test
 
 class ModelCoreTextsTest : public QObject
@@ -47,20 +66,13 @@
 private slots:
     void theProgramIsQuillmereConsoleInEveryLanguage_data()
     {
-        QTest::addColumn<int>("language");
-        const auto& languages = Tr::languageInfoMap();
-        for (auto it = languages.constBegin(); it != languages.constEnd(); ++it)
-            QTest::newRow(qPrintable(it->code)) << int(it.key());
+        model_core_texts_test::addLanguageRows();
     }
 
     void theProgramIsQuillmereConsoleInEveryLanguage()
     {
         QFETCH(int, language);
-        const Tr::LanguageId before = Tr::currentLanguageId();
-        // The current language is shared by the whole process. The guard puts it back even when
-        // QVERIFY2 fails, since that returns from the function at once.
-        const auto restore = qScopeGuard([before] { Tr::setCurrentLanguageId(before); });
-        Tr::setCurrentLanguageId(Tr::LanguageId(language));
+        const auto restore = model_core_texts_test::switchLanguage(language);
 
         for (const auto& [name, text] : model_core_texts_test::allTexts()) {
             // The search ignores case, so a former name inside a sentence is found however it is
@@ -74,6 +86,36 @@
         QVERIFY2(ModelCoreTexts::proactiveChatNotPossibleWhenAway().contains("Quillmere Console"),
                  qPrintable(ModelCoreTexts::proactiveChatNotPossibleWhenAway()));
     }
+
+    void everyTextHasWordingInEveryLanguage_data() { model_core_texts_test::addLanguageRows(); }
+
+    void everyTextHasWordingInEveryLanguage()
+    {
+        QFETCH(int, language);
+        const auto restore = model_core_texts_test::switchLanguage(language);
+
+        // Tr yields "" for a text with neither the current language nor English.
+        for (const auto& [name, text] : model_core_texts_test::allTexts())
+            QVERIFY2(!text().trimmed().isEmpty(), name);
+    }
+
+    void operatorIsNowTakesTheNicknameInEveryLanguage_data()
+    {
+        model_core_texts_test::addLanguageRows();
+    }
+
+    void operatorIsNowTakesTheNicknameInEveryLanguage()
+    {
+        QFETCH(int, language);
+        const auto restore = model_core_texts_test::switchLanguage(language);
+
+        const QString text = ModelCoreTexts::operatorIsNow();
+        QVERIFY2(text.contains("%1"), qPrintable(text));
+        // The presence follows the text, so the nick name is the only gap to fill.
+        const QString nickname("NICK");
+        const QString filled = text.arg(nickname);
+        QVERIFY2(!filled.contains("%"), qPrintable(filled));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelCoreTextsTest)
